The document memory tests parse their subjects with `Document::FromBytes`, so none of the bounds is checked for a document that takes over its bytes through `Document::FromOwnedBytes`. That path keeps an ASCII file's own buffer as the text, so its memory count can go wrong separately, and a cache bounded by `MemoryUsage` would then be bounded wrongly. Every existing memory check should hold for both ways of parsing, and a failure should show which one broke. An ASCII file with a UTF-8 BOM should also be shown to cost less than the same text in UTF-16.

The tests here build the documents they measure with `Document::FromBytes`. That function takes a `string_view`, so the caller keeps its bytes and the document needs its own text. The class has a second entry, `FromOwnedBytes`, which takes a `std::string` by value. Its contract says that a file that is ASCII after its BOM becomes the document's text without a second copy. The storage behind the text therefore has a different origin on that path, and no bound in these tests reaches it.

This matters because `MemoryUsage` exists to bound caches of parsed documents. A loader that has just read a file into a string probably prefers the owned entry, so it may well be the path that fills such a cache. If the adopted buffer were left out of the count, or kept alive beside a widened text after an edit, the present tests would still pass.

I want the same assertions to run for both entries, not a second set of assertions written for the owned one. A value-parameterised fixture does that with little disturbance. `DocumentMemory` becomes a `TestWithParam<bool>`, and a `Parse` helper picks the entry from the parameter. The test bodies keep their expectations as they are, and a bound that someone tightens later applies to both paths at once.

The alternative that the code itself suggests is a loop inside each test, as the line-dense test already does over its line kinds. I decide against it because it would indent nearly every body again, and each loop would need its own trace message to say which entry failed. With parameters, the test name carries that information. The cost is that the full names change: `DocumentMemory.X` becomes `Bytes/DocumentMemory.X/Borrowed` and `Bytes/DocumentMemory.X/Owned`. A runner filter that spells out the old names would need adjusting, and I still have to check whether there is one.

The string handed over needs care. `MemoryUsage` counts the capacity that has been reserved, and a file built by repeated `+=` can have a good deal of spare capacity. Moving such a string in would charge the caller's slack to the document, and the four-times bound could then fail for a reason that has nothing to do with the parser. `Parse` therefore hands over `std::string(file)`, a fresh copy that normally has little or no spare room. The source string also stays intact, which the tests need because they read `file.size()` and build `expected` from `file` afterwards.

Take `ManyKeys(20000)` as an example. It is 288,894 bytes long, and `ManyKeys(10)` is 114 bytes. Under the present lines, only the borrowed document must report at least 288,894 bytes and exceed the small one by more than 288,780. Under the new lines, the document that owns its bytes must meet the same two limits. An owned path that forgot to count the adopted text would have to make up those bytes from its line records and indexes alone, so the check has a real chance of catching it.

The growing-edit test needs one more decision. Its limit is the usage of the same text read as UTF-16, because the first edit widens an ASCII file. I keep that reference on `Document::FromBytes` for both parameters, so only the document under test varies and the yardstick does not. For the same 20,000 keys, the UTF-16 file is 577,790 bytes including its two-byte BOM. After the two `SetValue` calls, the owned document has to stay within an eighth above that reference, so holding on to the original buffer as well would probably push it over.

The BOM case deserves its own test because the contract names it: the file only has to be ASCII after its BOM. An implementation that treated the three BOM bytes as non-ASCII would widen the whole text, and nothing here would notice. The new case parses the 288,897-byte file and expects its usage to be at least the text's size and strictly below that of the UTF-16 form. I use a plain less-than and no exact saving, because the sizes of records and indexes are the implementation's business. The case also looks up the last key and checks with `SerialisesTo` that the file would be written back with its BOM, so a low count cannot come from text that was lost.

Both the growing-edit test and the BOM test need the UTF-16 form of an ASCII string, so the conversion that is now inline moves into a small function, `AsUtf16`. It writes the little-endian BOM and then each byte followed by a zero byte, exactly as the inline loop does. The text passed in must be ASCII, which `ManyKeys` guarantees.

The two density tests keep their bounds, four times the file size plus 64 KiB. For an ASCII file the owned path should end up with the same text length and the same records, so I expect no need for a looser limit. I deliberately do not assert that both entries report equal numbers, because string implementations may round capacity differently and the contract promises no such equality. What should be pinned down is that each entry respects the limits a cache relies on.

@@ -16,12 +16,36 @@
   return file;
 }
 
-TEST(DocumentMemory, CountsTheTextAndGrowsWithTheFile) {
+// ASCII text as a UTF-16 file: little-endian, with its BOM.
+std::string AsUtf16(std::string_view ascii) {
+  std::string file = "\xFF\xFE";
+  for (const char byte : ascii) (file += byte) += '\0';
+  return file;
+}
+
+// The bounds hold for both ways a file becomes a document: from bytes that
+// stay the caller's (false), and from bytes handed over (true), which the
+// document keeps as its text when they are ASCII.
+class DocumentMemory : public testing::TestWithParam<bool> {
+ protected:
+  // Hands over a fresh copy, not a string grown by appending: reserved
+  // capacity counts, and the bounds are not meant for the caller's slack.
+  static Document Parse(const std::string& file) {
+    return GetParam() ? Document::FromOwnedBytes(std::string(file)) : Document::FromBytes(file);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, DocumentMemory, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Owned" : "Borrowed");
+                         });
+
+TEST_P(DocumentMemory, CountsTheTextAndGrowsWithTheFile) {
   const Document empty;
   const std::string small = ManyKeys(10);
   const std::string large = ManyKeys(20000);
-  const Document small_document = Document::FromBytes(small);
-  const Document large_document = Document::FromBytes(large);
+  const Document small_document = Parse(small);
+  const Document large_document = Parse(large);
   EXPECT_GT(small_document.MemoryUsage(), empty.MemoryUsage());
   // Every unit of the text is held, however the document stores it.
   EXPECT_GE(large_document.MemoryUsage(), large.size());
@@ -29,8 +53,8 @@
             large.size() - small.size());
 }
 
-TEST(DocumentMemory, AnEditThatAddsLinesAddsToTheCount) {
-  Document document = Document::FromBytes(ManyKeys(10));
+TEST_P(DocumentMemory, AnEditThatAddsLinesAddsToTheCount) {
+  Document document = Parse(ManyKeys(10));
   const size_t before = document.MemoryUsage();
   for (int i = 0; i < 5000; ++i) {
     ASSERT_EQ(document.SetValue(u"T",
@@ -43,16 +67,14 @@
   EXPECT_GT(document.MemoryUsage(), before + 5000 * 30);
 }
 
-TEST(DocumentMemory, AGrowingEditOfALargeFileAddsLittle) {
+TEST_P(DocumentMemory, AGrowingEditOfALargeFileAddsLittle) {
   // The first edit that lengthens a freshly parsed file outgrows its text
   // and its records: they must grow by a share, not double.
   // An ASCII file is kept as its bytes until the first edit widens it, so
   // the bound is that of the same text read as UTF-16.
   const std::string file = ManyKeys(20000);
-  std::string utf16 = "\xFF\xFE";
-  for (const char byte : file) (utf16 += byte) += '\0';
-  Document document = Document::FromBytes(file);
-  const size_t before = Document::FromBytes(utf16).MemoryUsage();
+  Document document = Parse(file);
+  const size_t before = Document::FromBytes(AsUtf16(file)).MemoryUsage();
   ASSERT_EQ(document.SetValue(u"S", u"key10", u"a longer value"), Status::kOk);
   ASSERT_EQ(document.SetValue(u"S", u"added", u"1"), Status::kOk);
   EXPECT_LE(document.MemoryUsage(), before + before / 8);
@@ -61,21 +83,32 @@
   EXPECT_EQ(document.ToBytes(), expected + "added=1\n");
 }
 
-TEST(DocumentMemory, LineDenseFilesStayWithinFourTimesTheirSize) {
+TEST_P(DocumentMemory, AnAsciiFileWithABomCostsLessThanItsUtf16Form) {
+  // The UTF-8 BOM does not widen the text after it, and is not lost either.
+  const std::string text = ManyKeys(20000);
+  const std::string file = "\xEF\xBB\xBF" + text;
+  const Document document = Parse(file);
+  EXPECT_GE(document.MemoryUsage(), text.size());
+  EXPECT_LT(document.MemoryUsage(), Document::FromBytes(AsUtf16(text)).MemoryUsage());
+  EXPECT_EQ(document.FindValue(u"S", u"key19999"), u"value");
+  EXPECT_TRUE(document.SerialisesTo(file));
+}
+
+TEST_P(DocumentMemory, LineDenseFilesStayWithinFourTimesTheirSize) {
   // Lines no lookup needs cost only their text; entry lines a record each.
   constexpr size_t kSize = 2 << 20;
   constexpr size_t kConstant = 64 << 10;
   for (const std::string_view line : {"\n", "\r\n", "\r", "a\n", ";\n", " \n", "=\n"}) {
     std::string file = "[S]\nk=v\n";
     while (file.size() + line.size() <= kSize) file += line;
-    const Document document = Document::FromBytes(file);
+    const Document document = Parse(file);
     EXPECT_LE(document.MemoryUsage(), 4 * file.size() + kConstant)
         << testing::PrintToString(std::string(line));
     EXPECT_EQ(document.FindValue(u"S", u"k"), u"v");
   }
 }
 
-TEST(DocumentMemory, ShortUniqueKeysStayWithinFourTimesTheirSize) {
+TEST_P(DocumentMemory, ShortUniqueKeysStayWithinFourTimesTheirSize) {
   // Every line is a record and an index slot: "abcd=" lines of four-letter
   // names, as many as fit in 1 MiB.
   constexpr size_t kSize = 1 << 20;
@@ -85,7 +118,7 @@
     file += name + "=\n";
     for (size_t i = name.size(); i-- > 0 && ++name[i] > 'z';) name[i] = 'a';
   }
-  const Document document = Document::FromBytes(file);
+  const Document document = Parse(file);
   EXPECT_LE(document.MemoryUsage(), 4 * file.size() + (64 << 10));
   EXPECT_EQ(document.FindValue(u"S", u"aaaa"), u"");
   EXPECT_EQ(document.FindValue(u"S", u"ABZZ"), u"");
